Attributes are badly served by the DOM. When an element is written out as XML, an attribute such as `xml:lang` or `xlink:href` loses its prefix, so the output means something different from the source and can even carry the same attribute name twice. An attribute node reached through a selection such as `//@*` is no better: its name lacks the prefix, its text is not its value, and its XML is empty. Attributes should keep their prefix in the XML and in the node name, and an attribute node should report its value and its own `name="value"` markup.

The loop over `node->properties` in `AppendElement` writes `View(a->name)` and nothing else for the name. In libxml2 that field holds the local name once the prefix has been resolved, and the prefix itself is in `a->ns->prefix`. The element's own name is built with its prefix a few lines earlier, so elements are written correctly and attributes are not.

Take `<Item id="7" xml:lang="en"/>`. The present loop gives `<Item id="7" lang="en"/>`, which is a different attribute. With `<a href="1" x:href="2"/>` and `x` declared on that element, the result has two attributes called `href`, and no XML parser accepts that. With the prefix kept, the first example comes back as it was written, and the second has `href` and `x:href`.

The same gap shows when an attribute is itself the node. An XPath expression can select attributes, and `selectNodes` probably hands them out as ordinary nodes, cast to `xmlNodePtr`. `NodeName` adds a prefix only for `XML_ELEMENT_NODE`, so `xml:lang` is named `lang`. `NodeText` sends every type except elements and documents to `node->content`, but libxml2's `xmlAttr` has no such field: the value is in the text nodes under `children`. `AppendMarkup` has no case for attributes, so they reach `default` and add no text. For the `xml:lang` attribute above, the caller should get the name `xml:lang`, the text `en` and the XML `xml:lang="en"`.

For the markup I want one function that writes an attribute, used both by the start tag and by the new `XML_ATTRIBUTE_NODE` case, so that the two forms cannot drift apart. It takes over the existing steps unchanged: collect the value with `AppendSubtreeText`, then escape it with `AppendEscaped` in its attribute mode. The space before an attribute belongs to the start tag, so it stays in the loop, and a selected attribute does not begin with a blank. Elements and attributes also share a small helper that writes prefix, colon and local name. libxml2's `xmlNodeDump` could serialise an attribute too, but it follows its own formatting and escaping rules and produces UTF-8, whereas this code writes UTF-16 directly in the style of MSXML.

`NodeName` and `NodeText` need only wider conditions. `xmlAttr` and `xmlNode` begin with the same fields, and `type`, `name`, `children` and `ns` are among them, so reading these through an `xmlNodePtr` is sound for an attribute. `content` comes after that common part, which is why an attribute must not take the `content` branch. Once it goes past that branch, the existing path for a single text child serves it without a copy, and a value split over several nodes is collected by `AppendSubtreeText`.

A few cases need care. An attribute without a prefix has a null `ns`, so its name comes out as it does today. An empty attribute gives an empty text and `name=""` as XML. `NodeText` also trims blanks at both ends of an attribute's value, which agrees with the documented contract of `get_text`; the XML form keeps those blanks, because `AppendEscaped` receives the untrimmed value. If a prefix is never declared, libxml2 probably leaves it inside the local name with no namespace, and then the name is still written once and in full.

Callers do notice one difference: `get_xml` on an element or a document now contains prefixes that used to be missing. The XML reader takes the whole document's text through `get_xml`, so its text changes for files with prefixed attributes, and only towards what the file says.

A test should load an element with a plain attribute, an `xml:lang` and an attribute in a declared namespace, and compare the element's XML exactly. It should then select `//@*` and check the name, text and XML of each node, with one value containing `&` and a quote, so that the text is decoded while the XML is escaped. An empty attribute is worth a check as well.

@@ -82,7 +82,9 @@
     case XML_DOCUMENT_NODE: return SysAllocString(u"#document");
     default: break;
     }
-    if (node->type == XML_ELEMENT_NODE && node->ns && node->ns->prefix)
+    // Elements and attributes may carry a prefix; an xmlAttr has type, name and ns where an xmlNode has them.
+    const bool bMayHavePrefix = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+    if (bMayHavePrefix && node->ns && node->ns->prefix)
         return ToBstr(std::string(View(node->ns->prefix)) + ":" + std::string(View(node->name)));
     return ToBstr(View(node->name));
 }
@@ -98,8 +100,10 @@
 
 BSTR NodeText(xmlNodePtr node)
 {
-    if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE) return ToBstr(TrimBlanks(View(node->content)));
-    // An element with one text child, the common case, needs no copy.
+    // An attribute has no content field: its value is in the text nodes below it, as an element's text is.
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE && node->type != XML_DOCUMENT_NODE)
+        return ToBstr(TrimBlanks(View(node->content)));
+    // An element or attribute with one text child, the common case, needs no copy.
     xmlNodePtr only = node->children;
     if (!only) return SysAllocString(u"");
     if (!only->next && only->type == XML_TEXT_NODE) return ToBstr(TrimBlanks(View(only->content)));
@@ -127,13 +131,30 @@
     flush(text.size());
 }
 
+// The name of an element or attribute with its prefix, where it has one.
+void AppendQualifiedName(std::u16string& out, const xmlNs* ns, const xmlChar* name)
+{
+    if (ns && ns->prefix) { AppendUtf16(out, View(ns->prefix)); out += u':'; }
+    AppendUtf16(out, View(name));
+}
+
+// An attribute as name="value", the same in a start tag and on its own.
+void AppendAttribute(std::u16string& out, xmlAttrPtr attr)
+{
+    AppendQualifiedName(out, attr->ns, attr->name);
+    out += u"=\"";
+    std::string value;
+    AppendSubtreeText(reinterpret_cast<xmlNodePtr>(attr), value);
+    AppendEscaped(out, value, true);
+    out += u'"';
+}
+
 void AppendMarkup(std::u16string& out, xmlNodePtr node);
 
 void AppendElement(std::u16string& out, xmlNodePtr node)
 {
     std::u16string name;
-    if (node->ns && node->ns->prefix) { AppendUtf16(name, View(node->ns->prefix)); name += u':'; }
-    AppendUtf16(name, View(node->name));
+    AppendQualifiedName(name, node->ns, node->name);
     out += u'<';
     out += name;
     for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
@@ -145,12 +166,7 @@
     }
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
         out += u' ';
-        AppendUtf16(out, View(a->name));
-        out += u"=\"";
-        std::string value;
-        AppendSubtreeText(reinterpret_cast<xmlNodePtr>(a), value);
-        AppendEscaped(out, value, true);
-        out += u'"';
+        AppendAttribute(out, a);
     }
     if (!node->children) { out += u"/>"; return; }
     out += u'>';
@@ -183,6 +199,7 @@
         }
         for (xmlNodePtr c = node->children; c; c = c->next) { AppendMarkup(out, c); out += u"\r\n"; }
         break;
+    case XML_ATTRIBUTE_NODE: AppendAttribute(out, reinterpret_cast<xmlAttrPtr>(node)); break; // from a selection
     default: break;
     }
 }
